The order in which the home directory is chosen has no test of its own. Add coverage that an override beats TARVENHOLM_HOME, that removing the override brings TARVENHOLM_HOME back, and that XDG_DATA_HOME is used without either, because a wrong order would silently move users' state.

The neighbouring cases check the home only through paths derived from it and the mode of the created directory. MachineHiveFollowsTheEnvironment compares `machineHivePath()` with `home_.path() + "/machine.hive"`, and the case before it ends by calling `platform::setHomeOverride("")`, with no check afterwards that the override is really gone. I know that `homeDirectory()` is documented to take the override first, then TARVENHOLM_HOME, then a `tarvenholm` directory under XDG_DATA_HOME, and to read them afresh at every call. That order deserves direct checks.

I want a single new case that calls `homeDirectory()` itself. Checking through the hive paths would mix the lookup with the file names, and the machine hive has an environment variable of its own that would blur the result. The fixture supplies its temporary directory through TARVENHOLM_HOME, so the case can begin without any setup. Setting an override and then removing it proves both that it wins and that an empty text clears it.

Suppose `home_.path()` is `/tmp/h`. Today only `/tmp/h/machine.hive` and `/srv/machine.hive` are compared in the machine hive case. The new case expects `/tmp/h` at first, `/tmp/h/chosen` while the override is set, and `/tmp/h` again once it is removed. With TARVENHOLM_HOME unset and XDG_DATA_HOME set to `/tmp/h`, it expects `/tmp/h/tarvenholm`. If the override were ignored, the second check would fail, and if the data directory were used without its `tarvenholm` part, the last one would.

The delicate part is cleaning up. XDG_DATA_HOME may or may not be set where the tests run, so the case has to remember both its value and whether it existed, and copy the text before changing the environment, since the pointer from `std::getenv` may not survive that. TARVENHOLM_HOME goes back to the fixture's path. The checks are `EXPECT_EQ`, so a failed one still reaches the restoring lines. `std::getenv` needs `<cstdlib>`. The last fallback, under the user's own home, stays out of this case, because it would mean changing HOME as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -98,6 +99,26 @@
   platform::setHomeOverride("");
 }
 
+TEST_F(HomeTest, HomeDirectoryFollowsItsLookupOrder) {
+  // The fixture sets TARVENHOLM_HOME; an override wins over it until an empty text removes it.
+  EXPECT_EQ(platform::homeDirectory(), home_.path());
+  platform::setHomeOverride(home_.path() + "/chosen");
+  EXPECT_EQ(platform::homeDirectory(), home_.path() + "/chosen");
+  platform::setHomeOverride("");
+  EXPECT_EQ(platform::homeDirectory(), home_.path());
+
+  // With neither of them the home is a directory of its own below XDG_DATA_HOME.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const bool hadDataHome = dataHome != nullptr;
+  const std::string previousDataHome = hadDataHome ? dataHome : "";
+  ::unsetenv("TARVENHOLM_HOME");
+  ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+  EXPECT_EQ(platform::homeDirectory(), home_.path() + "/tarvenholm");
+  ::setenv("TARVENHOLM_HOME", home_.path().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  if (hadDataHome) ::setenv("XDG_DATA_HOME", previousDataHome.c_str(), 1);
+}
+
 TEST_F(HomeTest, MachineHiveFollowsTheEnvironment) {
   EXPECT_EQ(platform::machineHivePath(), home_.path() + "/machine.hive");
   ::setenv("TARVENHOLM_MACHINE_HIVE", "/srv/machine.hive", 1);
